The tooltip of the "Output…" button says only that it is highlighted because at least one option is on. To learn which one, the user has to open the options. The tooltip should also name each output option that differs from its default, with the limiter's ceiling if there is one, so that a glance tells what shapes the mix. Without such options, the tooltip should stay as it is.

showWhetherOptionsAreOn compares the master's outputOptions with a default-constructed dsp::OutputOptions and reduces the result to one bool, areOn. That bool drives both the highlight and the tooltip, so the tooltip can only append optionsOnHelp, " Highlighted because at least one is on." The details are available in the same record, but the comparison discards them. The general help makes this worse, because it mentions neither the fast onset nor a leveler that is switched off, although either of them lights the button.

I keep the comparison as the sole condition for the highlight and describe the record separately, in a small free function next to the help texts. It needs only a const dsp::OutputOptions&, so it does not have to be a member, and the header stays untouched. Deriving areOn from an empty list of names would also work, but an option added later without a name would then silently lose its highlight. With the comparison kept, such an option still lights the button and only its name is missing. I also keep the sentence in optionsOnHelp and put the names after it, because it explains the highlight and the new sentence explains its cause.

The wording needs some care. LevelerMode has three values, and off differs from the default follow just as hold does, so "leveler off" has to appear in the list. Under a heading like "On:" that would read as a contradiction, so the sentence says "Changed from the defaults:" instead, which is also what the comparison tests. The ceiling is an optional double. Its presence is what matters, not its value, since 0 dB is a valid ceiling and must still be named. I format it with QString's default number format, so that -1 appears as "-1" and -0.5 as "-0.5", without padding or rounding to a fixed number of decimals.

Take a leveler on hold and a limiter ceiling of -1. At present the tooltip is the general help followed by " Highlighted because at least one is on." With the names it goes on with " Changed from the defaults: leveler waits in pauses, limiter at -1 dB true peak." With only fastOnset set, the addition is " Changed from the defaults: fast onset." With default options areOn is false, and the tooltip is optionsHelp alone, as it is today.

A test should set each of the five fields by itself and look for its name in the tooltip, with both hold and off for the leveler and with a ceiling of 0. It should also move the ceiling from one value to another while the button stays highlighted, because the text now depends on more than the bool. That case relies on the method running at every change of the master settings, which it probably does already, since the highlight needs the same; this still has to be checked where the method is subscribed.

@@ -35,9 +35,24 @@
                                            "leveler that waits in pauses, a limit to one "
                                            "open microphone, gains without steps, and a limiter.");
 const QString optionsOnHelp = QStringLiteral(" Highlighted because at least one is on.");
+const QString changedOptionsHelp = QStringLiteral(" Changed from the defaults: %1.");
 const QString deviceHelp =
     QStringLiteral("The master bus is going out \"%1\" instead of the main device — change this in Device "
                    "Settings → Master Output Device.");
+
+/// Names the options that differ from their defaults, separated by commas; empty if none does.
+QString namesOfChanged(const dsp::OutputOptions& options) {
+    QStringList names;
+    if (options.leveler == dsp::LevelerMode::hold) names << QStringLiteral("leveler waits in pauses");
+    // Off is not the default either, so it highlights the button too.
+    if (options.leveler == dsp::LevelerMode::off) names << QStringLiteral("leveler off");
+    if (options.openMicrophoneLimit) names << QStringLiteral("limit to one open microphone");
+    if (options.gainRamps) names << QStringLiteral("gains without steps");
+    if (options.fastOnset) names << QStringLiteral("fast onset");
+    if (options.limiterCeilingDBTP)
+        names << QStringLiteral("limiter at %1 dB true peak").arg(*options.limiterCeilingDBTP);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,10 +102,13 @@
 }
 
 void MasterOutputControl::showWhetherOptionsAreOn() {
+    const dsp::OutputOptions& chosen = engine.state().master.get().outputOptions;
     // Any field that differs from a default-constructed OutputOptions counts as on.
-    const bool areOn = engine.state().master.get().outputOptions != dsp::OutputOptions{};
+    const bool areOn = chosen != dsp::OutputOptions{};
     options->setActive(areOn);
-    options->setToolTip(areOn ? optionsHelp + optionsOnHelp : optionsHelp);
+    QString help = optionsHelp;
+    if (areOn) help += optionsOnHelp + changedOptionsHelp.arg(namesOfChanged(chosen));
+    options->setToolTip(help);
 }
 
 bool MasterOutputControl::isStereo() const {
